The zone tests pin only part of what `local_zone.h` promises. The daylight-saving test checks the shift but not the standard offset it is measured from, and its shifts are all zero or one whole hour. No test here calls `zone_place` directly, or checks that `ZoneWatch` reports a changed TZ once and makes the C library use the new zone. Please cover these, including a half-hour shift and a fractional offset. TZ should also be put back however a test that changes it ends, so that later tests run in the computer's own zone.

The daylight-saving test sets TZ to each zone in a small table, calls `tzset()`, and compares `dst_shift_hours` with an expected value in January and in July. The four zones are well chosen, but the values are narrow: every expected shift is 0 or 1. An implementation that answered a flat 1 whenever summer time is in force would pass this table, although the header promises a shift in hours over the standard offset.

The other half of that promise is `standard_offset_hours`, which the header defines as the smaller of the zone's offsets on January 1 and July 1 of the year. The test name speaks of the standard offset, yet the test never asks for it. If the function picked the larger offset instead, Berlin would be stored as +2 and nothing in this test would say so directly. The shift check might catch it, but only if `dst_shift_hours` is built on the same value, which is probable but not something a test should rely on.

I therefore give the table a `standard` column and check both functions in both seasons. Berlin expects 1, Dublin 0, Sydney 10 and Tokyo 9. Checking the offset in January and again in July matters because the definition depends on the year, not on the moment within it. A function that returned the offset in force would give 2 for Berlin in July, where the table says 1.

Two more zones widen the values. `America/St_Johns` has a negative, fractional standard offset of -3.5, so truncation to whole hours would show. `Australia/Lord_Howe` moves its clocks by only half an hour. In mid-January it is 11 hours ahead of universal time and in July 10.5, so the smaller offset is 10.5 and the shift is 0.5 in January and 0 in July. A flat one-hour shift passes the present table, but fails on the 0.5. All these numbers are exact in a double, so `EXPECT_DOUBLE_EQ` still fits.

`zone_place` is the second gap. The first-start test sees places only through `first_start_settings`, which stores whole degrees and minutes with separate flags and falls back to defaults for a zone without a place. Through that path, a wrong sign in the returned longitude and a compensating mistake in the flags would cancel out. The function's own contract is degrees north and east, so it deserves a direct check: Lord Howe must come back with a negative latitude near 31 degrees 33 minutes and a positive longitude near 159 degrees 5 minutes. New York must have a negative longitude.

For the coordinates I allow one arc minute of tolerance. The table of places may give seconds for some zones, and I do not want the test to depend on how they are rounded. For the link, I compare `US/Eastern` with `America/New_York` rather than with literal numbers, because the promise is that a link leads to the same place, whatever tzdata says that place is. For names without a place I expect an empty optional for `UTC`, `Etc/GMT-3`, the empty string and an invented name. That shows the absence itself, which default settings cannot distinguish from a real place at 35 N, 135 E.

`ZoneWatch` is the third gap, and the one with the most behaviour in it. The header says that `changed()` makes the C library read the zone again when it differs from the last call, and returns whether it did. Both parts need checking. A watch that returned true but forgot to reread the zone would leave a running program on the old local time after a trip, while one that kept returning true would make its caller repeat the work at every poll.

The way local time is read decides whether that check means anything. `mktime` behaves as if it called `tzset()`, so it would pick up a new TZ without any help from the watch. `localtime_r` is not required to do so, and on common Linux systems it keeps the zone already loaded. I read the hour of the epoch through `localtime_r`, and after the starting zone the test itself calls no `tzset()`. The epoch falls at 1 o'clock in Berlin, 9 in Tokyo and 19 of the previous evening in New York, so each move has a distinct answer.

Take the move from Berlin to Tokyo. After `setenv`, the first `changed()` must return true, the hour must be 9 and not 1, and the next `changed()` must return false. The same three checks run for New York and then for Berlin again, so returning to an earlier zone also counts as a change. I discard the result of the very first call on a fresh watch, since the header speaks only of a change since the last call and does not say what a call without a predecessor returns.

The header also mentions `/etc/localtime` being re-pointed and the file that TZ names being replaced. I leave those two out of this test on purpose. The first would mean touching the machine's configuration, and the second probably depends on which file attributes the watch compares, which should be checked in its implementation before a test fixes it. Changing TZ exercises the reporting and the rereading without either risk.

With a third test changing TZ, the way it is restored matters more. Today both tests copy the old value by hand and put it back in their last lines. If anything between throws, or if someone later uses a fatal assertion there, those lines are skipped and the rest of the process runs in the last zone tried. I could repeat the pattern once more, but a small class whose destructor restores the value covers every way of leaving the test body and removes the duplicated code.

That class has to keep the distinction the present code makes between TZ being unset and TZ being set to an empty string, because the C library treats them differently. An `std::optional<std::string>` expresses this directly: no value leads to `unsetenv`, and any value, even an empty one, goes back through `setenv`. The value must be copied in the constructor, since the pointer from `getenv` may not survive a later `setenv`. The destructor also calls `tzset()`, as the tests do today. Copying is deleted so that no second object can restore the value early.

An XDG-style fixture with its own zone folder would be an alternative to the installed tzdata, because `zone_place` accepts a folder argument. I stay with the installed data, since the present tests already set zones by name and need it, and a handmade table would have to repeat the format of the system's files. The existing expectations for the shift and for the zone names keep their values, so the file checks strictly more than before. Its opening comment should name the wider scope, and `<optional>` has to be included for the saved value.

@@ -1,4 +1,5 @@
-// The computer's zone: the shift over its standard offset, the place of a first start, and
+// The computer's zone: its standard offset and the shift over it, its place, noticing when
+// it changes, the place of a first start, and
 // the companion file that keeps the choices the record has no room for.
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -13,15 +15,34 @@
 #include "companion.h"
 #include "local_zone.h"
 
-// The shift added to the stored standard zone, in zones of each kind and both seasons:
+namespace {
+// Puts TZ back as it was when the test began, however the test ends.
+class KeepTz {
+public:
+    KeepTz() {
+        if (const char* now = std::getenv("TZ")) old = now;
+    }
+    ~KeepTz() {
+        if (old) setenv("TZ", old->c_str(), 1); else unsetenv("TZ");
+        tzset();
+    }
+    KeepTz(const KeepTz&) = delete;
+
+private:
+    std::optional<std::string> old;  // nothing: TZ was not set
+};
+}  // namespace
+
+// The stored standard offset and the shift added to it, in zones of each kind and both
+// seasons; St. John's has a fractional offset and Lord Howe a shift of half an hour.
 // Dublin's tz data calls winter the "daylight" period, with a negative shift.
 TEST(DaylightSaving, ShiftOverTheStandardOffset) {
-    const char* old = std::getenv("TZ");
-    const std::string saved = old ? old : "";
+    const KeepTz keep;
     const struct {
         const char* zone;
-        double january, july;
-    } zones[] = {{"Europe/Dublin", 0, 1}, {"Europe/Berlin", 0, 1}, {"Australia/Sydney", 1, 0}, {"Asia/Tokyo", 0, 0}};
+        double standard, january, july;
+    } zones[] = {{"Europe/Dublin", 0, 0, 1}, {"Europe/Berlin", 1, 0, 1}, {"Australia/Sydney", 10, 1, 0},
+                 {"Asia/Tokyo", 9, 0, 0}, {"America/St_Johns", -3.5, 0, 1}, {"Australia/Lord_Howe", 10.5, 0.5, 0}};
     for (const auto& z : zones) {
         setenv("TZ", z.zone, 1);
         tzset();
@@ -31,13 +52,15 @@
         t.tm_hour = 12;
         t.tm_isdst = -1;
         t.tm_mon = 0;
-        EXPECT_DOUBLE_EQ(dst_shift_hours(std::mktime(&t)), z.january) << z.zone;
+        const std::time_t january = std::mktime(&t);
+        EXPECT_DOUBLE_EQ(standard_offset_hours(january), z.standard) << z.zone;
+        EXPECT_DOUBLE_EQ(dst_shift_hours(january), z.january) << z.zone;
         t.tm_mon = 6;
         t.tm_isdst = -1;
-        EXPECT_DOUBLE_EQ(dst_shift_hours(std::mktime(&t)), z.july) << z.zone;
+        const std::time_t july = std::mktime(&t);
+        EXPECT_DOUBLE_EQ(standard_offset_hours(july), z.standard) << z.zone;
+        EXPECT_DOUBLE_EQ(dst_shift_hours(july), z.july) << z.zone;
     }
-    if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
-    tzset();
 }
 
 // A first start takes the place tzdata gives for the computer's zone and its standard
@@ -76,17 +99,54 @@
     }
 }
 
+// Tzdata's own place for a zone, in degrees north and east; a link has its zone's place.
+TEST(FirstStart, PlaceTzdataGivesForAZone) {
+    const double minute = 1.0 / 60;
+    const auto howe = zone_place("Australia/Lord_Howe");
+    ASSERT_TRUE(howe.has_value());
+    EXPECT_NEAR(howe->latitude, -(31 + 33 * minute), minute);
+    EXPECT_NEAR(howe->longitude, 159 + 5 * minute, minute);
+    const auto york = zone_place("America/New_York"), link = zone_place("US/Eastern");
+    ASSERT_TRUE(york && link);
+    EXPECT_LT(york->longitude, 0);
+    EXPECT_DOUBLE_EQ(link->latitude, york->latitude);
+    EXPECT_DOUBLE_EQ(link->longitude, york->longitude);
+    for (const char* none : {"UTC", "Etc/GMT-3", "", "Nowhere/Nothing"})
+        EXPECT_FALSE(zone_place(none).has_value()) << none;
+}
+
 TEST(FirstStart, ZoneNameFromTz) {
-    const char* old = std::getenv("TZ");
-    const std::string saved = old ? old : "";
+    const KeepTz keep;
     for (const auto& [tz, name] : {std::pair{"Europe/Berlin", "Europe/Berlin"}, {":Asia/Tokyo", "Asia/Tokyo"},
                                    {"/usr/share/zoneinfo/America/New_York", "America/New_York"},
                                    {"CET-1CEST,M3.5.0,M10.5.0/3", ""}}) {
         setenv("TZ", tz, 1);
         EXPECT_EQ(computer_zone_name(), name) << tz;
     }
-    if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
+}
+
+// A new TZ is told once, and the C library then reads the new zone. The hour comes from
+// localtime_r, which, unlike mktime, need not look at TZ by itself.
+TEST(ZoneWatch, TellsANewTzOnceAndReadsTheZone) {
+    const KeepTz keep;
+    const auto hour_at_epoch = [] {
+        const std::time_t epoch = 0;
+        std::tm t{};
+        localtime_r(&epoch, &t);
+        return t.tm_hour;
+    };
+    setenv("TZ", "Europe/Berlin", 1);
     tzset();
+    ZoneWatch watch;
+    watch.changed();  // takes note of the zone, whatever it returns
+    EXPECT_FALSE(watch.changed());
+    EXPECT_EQ(hour_at_epoch(), 1);
+    for (const auto& [tz, hour] : {std::pair{"Asia/Tokyo", 9}, {"America/New_York", 19}, {"Europe/Berlin", 1}}) {
+        setenv("TZ", tz, 1);
+        EXPECT_TRUE(watch.changed()) << tz;
+        EXPECT_EQ(hour_at_epoch(), hour) << tz;
+        EXPECT_FALSE(watch.changed()) << tz;
+    }
 }
 
 // The dial survives a restart; an odd or missing file gives 12 h; other keys are kept.
